When the image page's geometry check fails, the message only states a general rule. It gives neither the size nor the block size that was compared. The width message can even contradict what the operator sees, because the checked width is the one left after decimation. Each failure message should also give the values the check compared, so the operator knows which setting to correct.

CheckGeometry returns one of three fixed sentences with the id of an edit. The two block checks test w % Divisor(m_decimationBlockX) and h % Divisor(m_decimationBlockY), yet their messages name neither operand. The sizes are taken after binning, so the operator probably has to divide the entered width by the binning factor to see what went wrong.

The last check is worse. It does not test w itself but c * Divisor(m_decimationBlockX), the width counted in whole blocks after decimation. With w = 644, blocks of 2 and decimation 2, q is 322 and c is 161, so the tested width is 322, which leaves a remainder of 2. The present text is "Image width (after binning) must be a multiple of 4!", although 644 is a multiple of 4. With my change the same input gives that sentence followed by " Width after binning: 644, width after decimation: 322.", and the cause becomes clear. For the horizontal block check, w = 640 with blocks of 12 and decimation 3 now ends with " Width after binning: 640, block size: 12.".

I keep the existing sentences as the start of each message and append the values, because the rules are correct as far as they go and anyone who knows the wording still recognises it. Rewording the width rule to say "after decimation" would remove the contradiction, but the operator would still have to work out the number. Suggesting a nearest valid size is tempting too, but width, binning, block and decimation all affect the result, and the check cannot know which of them the operator wants to keep. GeometryFailure already carries its message as a std::string, so the composed text fits the existing type, and the dialog that calls CheckGeometry needs no change to compile. One small helper, WithValues, serves all three failures, since each has exactly two named numbers to report.

The numbers must be the ones that were compared, not the raw fields. I therefore pass w and h, and I store the decimated width in decimatedWidth before testing it, so the test and the message cannot drift apart. The % 65536 stays in that calculation, which leaves the verdict unchanged. The block size can go into the message without Divisor: a block size of 0 counts as 1, every size is divisible by 1, and so a failing block check always has a nonzero block size. Without decimation the last check can still fail, for instance with w = 642 and blocks of 1, and then the message gives 642 for both widths, which is accurate.

The conditions, their order and the focus ids stay as they are, so a test that looks only at focus or at has_value() gets the same answer. New tests should pin the full message for the 644 example and for one block failure in each direction, with the vertical one giving the height. A case with binning above 1 is also worth having, to show that the reported size is the binned one.

@@ -20,6 +20,14 @@
 
 // Rounds up, so a partial group still counts: 1001 by 2 gives (1001 + 2 - 1) / 2 = 501.
 uint32_t CeilDiv(uint32_t value, uint32_t divisor) { return (value + Divisor(divisor) - 1) / Divisor(divisor); }
+
+// A failed rule followed by the two values its check worked with, so the operator sees which
+// setting to correct: "<rule> Width after binning: 640, block size: 12."
+std::string WithValues(const std::string& rule, const char* firstName, uint32_t first, const char* secondName,
+                       uint32_t second) {
+  return rule + " " + firstName + ": " + std::to_string(first) + ", " + secondName + ": " + std::to_string(second) +
+         ".";
+}
 
 }  // namespace
 
@@ -96,20 +104,31 @@
   // The block size matters here only when decimation is in use. For w = 640, blocks of 16 pass,
   // while blocks of 12 leave a remainder of 4 and fail.
   if (m_decimationX.value > 1 && w % Divisor(m_decimationBlockX) != 0) {
+    // A block size of 0 counts as 1 and never fails, so the field itself can be reported.
     return GeometryFailure{
-        "Invalid horizontal decimation block size, size must be divisible by block size (after binning)!", IDC_BLOCK_X};
+        WithValues("Invalid horizontal decimation block size, size must be divisible by block size (after binning)!",
+                   "Width after binning", w, "block size", m_decimationBlockX),
+        IDC_BLOCK_X};
   }
   if (m_decimationY.value > 1 && h % Divisor(m_decimationBlockY) != 0) {
     return GeometryFailure{
-        "Invalid vertical decimation block size, size must be divisible by block size (after binning)!", IDC_BLOCK_Y};
+        WithValues("Invalid vertical decimation block size, size must be divisible by block size (after binning)!",
+                   "Height after binning", h, "block size", m_decimationBlockY),
+        IDC_BLOCK_Y};
   }
   // Computes the width left after decimation, counted in whole blocks. With w = 640, blocks of 16
   // and decimation 3, q is 40, c is 14 and the width 224 passes; with blocks of 2 and decimation
   // 64, q is 320, c is 5 and the width 10 fails.
   const uint32_t q = w / Divisor(m_decimationBlockX);
   const uint32_t c = CeilDiv(q, m_decimationX.value);
-  if ((c * Divisor(m_decimationBlockX)) % 65536 % 4 != 0) {
-    return GeometryFailure{"Image width (after binning) must be a multiple of 4!", IDC_WIDTH};
+  const uint32_t decimatedWidth = (c * Divisor(m_decimationBlockX)) % 65536;
+  if (decimatedWidth % 4 != 0) {
+    // Both widths are given, because the binned one may be a multiple of 4 while the decimated
+    // one is not: 644 with blocks of 2 and decimation 2 leaves 322.
+    return GeometryFailure{
+        WithValues("Image width (after binning) must be a multiple of 4!", "Width after binning", w,
+                   "width after decimation", decimatedWidth),
+        IDC_WIDTH};
   }
   return std::nullopt;
 }
